When the test of a newer library installed over the player's saved work stops half way, the shared prefix keeps the altered reduction index, so what runs on it next starts from a false library. The test also carries on after a failed program start or a failed reinstallation, which buries the cause under later failures. The prefix should get its installed index back, and the test should stop at the step that failed.

WhatThePlayerSavedStaysWhenANewerLibraryIsInstalled plays the older version by writing viejo over ApstR13.prq inside the installed prefix. The index comes back only through InstalarOtraVez, much later in the same body. Any ASSERT that fails in between returns from the body, and TearDown resets just the connection check and the application folder. The prefix belongs to the tests as a whole, not to this one's temporary environment, so the altered count outlives the failure.

There is a second weakness in the same flow. Arrancar checks p.bien with ASSERT_TRUE, but a fatal assertion inside a helper returns from that helper only, and the body calls it bare. InstalarOtraVez is called the same way and probably asserts in the same manner. If the reinstallation fails, the test starts the program again and then complains that the new library is not in use, which is a consequence and not the cause.

Take an installed entry 30 (15 * 2 + 0) of 20, as an example. The test writes 21. If the first Arrancar fails and the next assertion stops the body, the prefix is left at 21 today. Run again on that prefix without a fresh installation, the test reads nuevo as 21 and writes 22. The reinstallation then brings 20, and the comparison with nuevo fails although the program is right. With the new lines the first run ends at Arrancar and TearDown writes the saved bytes back, so the entry is 20 again. If InstalarOtraVez fails instead, the test stops there with that message, and the index is restored too.

I put the restoration in TearDown because googletest runs it after a fatal failure in the body, while a line at the end of the test would be skipped in exactly the case that matters. Calling InstalarOtraVez from TearDown would also work, but it repeats a whole installation and is useless when the installation is what failed. I keep the raw bytes of the file and not the decoded IndiceReducciones, so the restored content is what was installed even if the file held more than the 900 bytes of the index. For the helpers, ASSERT_NO_FATAL_FAILURE keeps them as they are and stops the caller.

The bytes are read before the index is altered, and an empty indiceInstalado means that nothing was altered, so TearDown leaves the prefix alone. After a good reinstallation the file should already equal the saved bytes, and then it is not written again. A restoration that fails is reported as a failure of its own. A test process that is killed still leaves the altered index, since TearDown does not run then. The existing expectations keep their values; what deserves a check by hand is a forced failure after the index is altered, followed by a comparison of ApstR13.prq with the installed one.

@@ -173,6 +173,14 @@
     }
     void TearDown() override
     {
+        // The prefix is the other tests' too: wherever the test stopped, the
+        // index it altered there is again the one installed.
+        if (!indiceInstalado.empty()) {
+            std::vector<std::uint8_t> queda;
+            if (!LeerArchivo(indice, queda) || queda != indiceInstalado) {
+                EXPECT_TRUE(GuardarArchivo(indice, indiceInstalado)) << indice << " stays altered";
+            }
+        }
         PonerPruebaConexion(nullptr);
         PonerDirAplicacion(entorno.Carpeta());
     }
@@ -184,13 +192,18 @@
         ASSERT_TRUE(p.bien) << p.error;
     }
     std::string jugador;
+    // The library index of the prefix, and its bytes as installed, kept by a
+    // test before it alters the file (empty: not altered).
+    const std::string indice = kDatos + "Rdc/AlXIII/ApstR13.prq";
+    std::vector<std::uint8_t> indiceInstalado;
 };
 
 TEST_F(InstaladoEditor, WhatThePlayerSavedStaysWhenANewerLibraryIsInstalled)
 {
     ASSERT_TRUE(fs::exists(kDatos + "Rdc/AlXIII/ApstR13.prq")) << "the fixture installs the build into " << kPrefijo;
-    // The version installed before this one: another count for one cell.
-    const std::string indice = kDatos + "Rdc/AlXIII/ApstR13.prq";
+    // The version installed before this one: another count for one cell
+    // (TearDown puts the installed index back if the test stops half way).
+    ASSERT_TRUE(LeerArchivo(indice, indiceInstalado));
     IndiceReducciones nuevo{}, viejo{};
     ASSERT_TRUE(LeerIndice(indice, nuevo));
     viejo = nuevo;
@@ -198,7 +211,7 @@
     ASSERT_TRUE(GuardarArchivo(indice, BytesIndice(viejo)));
     const auto antes = FotoCarpeta(kPrefijo);
 
-    Arrancar();
+    ASSERT_NO_FATAL_FAILURE(Arrancar());
     ASSERT_EQ(LeerColumnasReduccion(13, 2, 0), viejo[15 * 2]);
     // A Directa saved through the editor core, on a demo matchday.
     {
@@ -225,8 +238,8 @@
     EXPECT_EQ(FotoCarpeta(kPrefijo), antes) << "nothing was written into the prefix";
 
     // The newer version installed; the program started again.
-    InstalarOtraVez();
-    Arrancar();
+    ASSERT_NO_FATAL_FAILURE(InstalarOtraVez()) << "the newer version was not installed";
+    ASSERT_NO_FATAL_FAILURE(Arrancar()) << "no start on the newer version";
     EXPECT_EQ(LeerColumnasReduccion(13, 2, 0), nuevo[15 * 2]) << "the new library is in use";
     std::vector<std::uint8_t> ahora;
     ASSERT_TRUE(LeerArchivo(bet, ahora));
